The tests for a script's `message` fail badly and leave part of the error behaviour unchecked. When the room does not load, the run's result is dropped and the failure test can crash on a missing receiver. When a refused operation runs anyway, the failure does not say which one. Such failures should explain themselves. The tests should also show that a refused command leaves earlier values alone and does not stop a good command after it, and that errors come in the order of the commands' times yet name their line in the file, counting comment and blank lines.

The helper `run` parses the script, plays it, asserts that there are no parse errors and calls `driver.run("room")`. That last call returns a status: `exitOk`, or `exitCannotLoad` when the first scene or a template it needs could not be loaded. The helper throws the status away, so a room that fails to load has to show itself later and indirectly.

Later is a bad place for it. The failure test ends with `EXPECT_TRUE(w.receiver->calls.empty())`, and nothing just before that line checks `receiver`. The pointer is probably null until the room has been built, so a failed load ends in a null dereference, and the test process may die before any other test runs. The same happens when a script line does not parse, because `ASSERT_EQ` returns from `run` only and the calling test carries on.

I therefore compare the result of `driver.run("room")` with `exitOk` inside the helper and stream `engine.lastLoadError()` into the failure. If the room is missing, the present line says nothing, while the new one reports 3 against 0 and gives the engine's reason. The status also covers a failed template, so the streamed text says "last load error" and does not claim that the room itself is at fault. In the failure test I assert that `receiver` is not null before using it. Wrapping every `run` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test early, but it would touch each call, and it would not by itself prove that the pointer is set. The pointer assertion covers both a script that does not parse and a room that does not load.

The check on `calls` has a second weakness. If `setSpeed fast` were one day to pass a default of 0, `calls` would hold "speed", and `EXPECT_TRUE` on `empty()` would report only that false is not true. Comparing the list with an empty vector is just as strict, and the failure prints "speed". The comment on `calls` explains the list by one failure test that finds it empty. That becomes too narrow once the tests compare the list in general, so I reword it.

The test of good conversions can use the same list. It ends by checking the fields, such as `text`, and a field cannot show that an operation ran twice or out of turn. Commands run by time and then by line, so the six operations should appear once each as speed, flag, count, gear, point, text. I compare the whole list with that.

The larger gap is in what follows a refused command. A script of nothing but bad commands shows that later errors are still logged, but not that a later good command is carried out. It also cannot show that a refused text leaves an earlier value in place, because no operation has stored anything. Those are the results a script author relies on after a typing mistake in one line.

So one new test sends `setSpeed 2.5`, `setSpeed fast`, `setFlag yes` and `setFlag true`, all at 0.02. The expected errors are those of lines 2 and 3, the expected calls are speed and flag, `speed` stays 2.5 and `flag` is true. If the runner gave up at the first failure, "flag" would be missing from `calls`. If the refused `fast` reached the operation as a default, a second "speed" would appear and the stored 2.5 would probably be gone.

The other gap is the line number. The expected errors in the failure test end with line 5 for the fifth command, so the number of a line and the position of a command coincide there. A runner that numbered commands in the order it runs them would satisfy that list too. The second new test separates the two: it opens with a comment and a blank line, then puts `setSpeed fast` at 0.02 on line 3 and `setFlag yes` at 0.01 on line 4. The flag error must come first and say `m.script:4`, then the speed error must say `m.script:3`. Counting only commands would give 1 and 2.

I keep both times small on purpose. The run is short, and a command near its end might not come due, depending on how the runner compares the time with the frame. Since 0.02 already works in these scripts, 0.01 is safe as well. The order of the two errors holds whether or not the commands fall in the same frame, because the commands are sorted by time.

For the expected messages I use only the two texts whose wording these tests already rely on, `fast` for a float and `yes` for a bool. A word given to `setCount`, or a number given to `setGear`, would be an interesting case, but I would be guessing at the exact wording, and that still has to be checked against the converter. The comment at the top of the file gains the rule that the commands after a refused one still run, since a test now pins it down.

@@ -1,6 +1,6 @@
 // A script's `message` hands its text to the operation as the argument the operation takes,
 // converted as a scene file's call argument is; a text that does not convert is an error naming
-// the script's line, and the operation does not run.
+// the script's line, the operation does not run, and the commands after it still do.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -26,7 +26,7 @@
   glm::vec3 point{0};
   std::string text;
   // Names the operations in the order they ran. A field alone could not show a call that passed
-  // its default value, so the failure test checks that this list is empty.
+  // its default value, so the tests compare this whole list; a mismatch prints the names.
   std::vector<std::string> calls;
 
   void setSpeed(float v) { speed = v, calls.push_back("speed"); }
@@ -82,7 +82,9 @@
     std::vector<std::string> errors;
     driver.play(InputScript::parse(script, "m.script", errors));
     ASSERT_EQ(errors, std::vector<std::string>{});
-    driver.run("room");
+    // A room that did not load is reported here, with the engine's reason, and not only by what
+    // the test then misses.
+    ASSERT_EQ(driver.run("room"), exitOk) << "last load error: " << engine.lastLoadError();
   }
   // Keeps the Error entries in log order, so comparing the whole list also catches an extra error.
   std::vector<std::string> errors() const {
@@ -112,6 +114,9 @@
   // The operation takes text, so the rest of the line arrives whole: the leading 2.5 is not read
   // as a number and # starts no comment.
   EXPECT_EQ(w.receiver->text, "2.5 is # no number here");
+  // Each operation ran once, in the order of the lines.
+  EXPECT_EQ(w.receiver->calls,
+            (std::vector<std::string>{"speed", "flag", "count", "gear", "point", "text"}));
 }
 
 TEST(ScriptMessage, ATextThatDoesNotConvertIsAnErrorOfItsLine) {
@@ -140,7 +145,52 @@
           "(expected one of \"Low\", \"High\")",
           "m.script:5: message setSpeed: \"\" is no float: expected a number, got the text \"\"",
       }));
-  EXPECT_TRUE(w.receiver->calls.empty());
+  ASSERT_NE(w.receiver, nullptr);
+  EXPECT_EQ(w.receiver->calls, std::vector<std::string>{});
+}
+
+TEST(ScriptMessage, AFailedCommandLeavesEarlierValuesAndLaterCommandsAlone) {
+  World w;
+  // The second setSpeed is refused after the first has stored a value, and the good setFlag
+  // follows two failures.
+  w.run(
+      "at 0.02 message \"Main Camera\" setSpeed 2.5\n"
+      "at 0.02 message \"Main Camera\" setSpeed fast\n"
+      "at 0.02 message \"Main Camera\" setFlag yes\n"
+      "at 0.02 message \"Main Camera\" setFlag true\n");
+  EXPECT_EQ(
+      w.errors(),
+      (std::vector<std::string>{
+          "m.script:2: message setSpeed: \"fast\" is no float: expected a number, got the text "
+          "\"fast\"",
+          "m.script:3: message setFlag: \"yes\" is no bool: expected true or false, got the text "
+          "\"yes\"",
+      }));
+  ASSERT_NE(w.receiver, nullptr);
+  EXPECT_EQ(w.receiver->calls, (std::vector<std::string>{"speed", "flag"}));
+  EXPECT_EQ(w.receiver->speed, 2.5f);
+  EXPECT_TRUE(w.receiver->flag);
+}
+
+TEST(ScriptMessage, AnErrorNamesTheLineOfTheFileNotThePlaceInTheRun) {
+  World w;
+  // The comment and the blank line count as lines. The command on line 4 is due first, so its
+  // error comes first.
+  w.run(
+      "# the later command is written first\n"
+      "\n"
+      "at 0.02 message \"Main Camera\" setSpeed fast\n"
+      "at 0.01 message \"Main Camera\" setFlag yes\n");
+  EXPECT_EQ(
+      w.errors(),
+      (std::vector<std::string>{
+          "m.script:4: message setFlag: \"yes\" is no bool: expected true or false, got the text "
+          "\"yes\"",
+          "m.script:3: message setSpeed: \"fast\" is no float: expected a number, got the text "
+          "\"fast\"",
+      }));
+  ASSERT_NE(w.receiver, nullptr);
+  EXPECT_EQ(w.receiver->calls, std::vector<std::string>{});
 }
 
 }  // namespace
